The tests can run their programs only directly. Checking them under Valgrind or a similar tool means starting each one by hand, and a slowed program outlasts the fixed time limits. Let TEST_TOOL name a command, with double quotes around parts that contain spaces, to run every test program under. Let TEST_TIME_FACTOR, a whole number from 1 to 1000, multiply the waiting limits. If the tool cannot be started, the program's standard error should say why. reportsAFault should also recognise Valgrind's common reports of memory errors, definite leaks and data races. With neither variable set, programs should start and time out as they do today.

The child's side of the fork is the only place where the program and its arguments become an argv. Today execute puts path first, appends the arguments and calls execv. No caller can place another command in front, so running a test program under Valgrind means leaving the test suite and losing the checks that the tests make on its output and ending.

Getting the tool in front of the program is only half of the need. waitFor, waitForSingleKeyMode and end each compute their deadline as Clock::now() plus the limit they are given. Valgrind slows a program many times over, so a run that is correct but slow would fail its waits, and end would probably kill it. An option for the tool without one for the time would produce failures that say nothing about the program.

I take both settings from the environment of the test process. The alternative is a constructor parameter, but every test that constructs a Program would then have to pass it, and the choice of tool belongs to whoever runs the suite rather than to a single test. The environment also leaves the class's interface alone, so existing calls such as Program(path, arguments, environment).end() compile and mean the same.

The same argument decides how the limits grow. Raising the default limits would not be enough, because some tests pass their own: exit_x11_test calls program.ready(5s). A factor applied where the deadline is computed covers default and explicit limits alike. It has to be applied once per wait, so I put it in the three functions that compute a deadline. ready probably waits through waitFor and so must not multiply the limit again, which is worth checking.

TEST_TOOL has to be read before execute applies the environment entries. A test may set or remove any variable for its program, and that should not change which tool runs it. I therefore split the command into its own strings at the top of execute, because a pointer from getenv could be invalidated by the later setenv or unsetenv calls. The PATH lookup does happen after the entries, so a test that alters PATH also alters where the tool is found.

Splitting on spaces alone is nearly enough, but a suppressions file may well live in a directory whose name contains a space. Double quotes around part of a word solve that with one flag in the loop. I stop there: handing the command to a shell would put an extra process between the test and the program, and would need the path and the arguments quoted as well.

Take TEST_TOOL set to valgrind -q --suppressions="my rules.supp", a program /tmp/demo and the argument open. Under the present lines the variable has no effect, and argv holds /tmp/demo and open. Under the new lines argv holds valgrind, -q, --suppressions=my rules.supp, /tmp/demo and open, in that order. If the variable is unset or holds only spaces, there are no tool words, and execv receives the same path and argv as now.

The tool is started with execvp, because people write valgrind and not its full path. The program itself keeps execv. Since exec replaces the child, pid_ refers to the tool, and Valgrind runs the program inside its own process. The exit status and the kill at the time limit therefore still reach the right process. A tool that starts the program as a child of its own fits less well, because the kill would hit only the tool, so the comment at the top of the file states this condition.

A misspelt tool would otherwise be miserable to diagnose. Every program would end with status 127 and nothing on standard error, which looks just like a missing test program. When execvp returns, the child therefore writes a line that names the tool and gives the system's reason, and then exits with 127 as before. I save errno first, because building the message may change it. When no tool is set, a program that cannot be run stays as silent as it is today, so no existing expectation about error output is disturbed.

For the factor I accept a whole number from 1 to 1000 and ignore anything else. Take a waitFor call with its default limit of 20 seconds. At present the deadline is 20 seconds away whatever the environment holds. With TEST_TIME_FACTOR at 10 it becomes 200 seconds, while 0, 2x or ten leave it at 20 seconds. The upper bound matters because the time left is turned into an int of milliseconds for poll. At 1000, the 20-second default becomes 20,000,000 milliseconds, which fits easily.

Running under Valgrind is of little use if the tests ignore what it finds. reportsAFault looks for four substrings: "Sanitizer", "runtime error", "terminate called" and "Segmentation". For an error output of "==71== Invalid read of size 4" it returns false today, so a test that expects no fault would pass over a real memory error. With the new check it returns true.

I accept Valgrind's phrases only on lines that begin with "==", as its report lines do. A program that prints "Invalid read of size 4" as its own message is still not counted. For leaks I match "are definitely lost in loss record", because the shorter "definitely lost" also appears in the leak summary when the count is zero. One weakness remains: if the program leaves an unfinished line on standard error, a report that follows on the same line does not start with "==" and is missed. I prefer that to false alarms.

Some things stay with the person who chooses the tool. Without -q, Valgrind writes a banner to standard error, so a test that compares the error output exactly would fail. On a pseudo-terminal, standard error arrives in the output, where the banner could get in the way of text a test waits for. Ending::took still measures real time, so a test that puts an upper bound on it may need a more generous bound under a slow tool.

Tests should pin down the argv order with a harmless tool such as env, which replaces itself with the program, and should include a quoted word with a space. A tool name that does not exist should give status 127 and an error output that contains the name. For the factor, a program that prints its line after a short delay should miss a short limit without the variable and meet it with a suitable one. For reportsAFault, the Valgrind line above should count, while the same words without the "==" prefix and a summary line reading "definitely lost: 0 bytes in 0 blocks" should not.

@@ -4,6 +4,13 @@
  * it arrives; consumed_ marks how far earlier waits have matched. end drains both streams, reaps
  * the child and reports what came after consumed_. The destructor kills and reaps a program that
  * end never reaped.
+ *
+ * Two variables in the tests' own environment change how every program is run:
+ *   TEST_TOOL         a command to run the program under, such as "valgrind -q". It has to run
+ *                     the program in its own process, as Valgrind does, since only that process
+ *                     is waited for and killed.
+ *   TEST_TIME_FACTOR  a whole number from 1 to 1000 that multiplies each time limit, for a tool
+ *                     or a machine that slows the programs down.
  */
 #include "program.h"
 
@@ -15,7 +22,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <thread>
 
 using Clock = std::chrono::steady_clock;
@@ -28,9 +38,64 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
 }
 
-// The child's side after the fork: its environment and program.
+// The limit multiplied by TEST_TIME_FACTOR. Anything but a whole number from 1 to 1000 leaves
+// it as it is; the upper bound keeps the milliseconds within what poll takes.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit) {
+    const char* text = getenv("TEST_TIME_FACTOR");
+    if (!text) return limit;
+    char* rest = nullptr;
+    const long factor = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || factor < 1 || factor > 1000) return limit;
+    return limit * factor;
+}
+
+// The words of the command in TEST_TOOL; none when it is unset or blank. Spaces separate the
+// words, except between double quotes, which are themselves dropped.
+std::vector<std::string> toolWords() {
+    std::vector<std::string> words;
+    const char* command = getenv("TEST_TOOL");
+    if (!command) return words;
+    std::string word;
+    bool started = false, quoted = false;
+    for (const char* c = command; *c; ++c) {
+        if (*c == ' ' && !quoted) {
+            if (started) words.push_back(word);
+            word.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (*c == '"')
+            quoted = !quoted;
+        else
+            word += *c;
+    }
+    if (started) words.push_back(word);
+    return words;
+}
+
+// Whether Valgrind reported an error. Its lines begin with "==" and the process id, so the same
+// words in a message of the program's own do not count.
+bool valgrindReportsAnError(const std::string& errorOutput) {
+    std::istringstream lines(errorOutput);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, 2, "==") != 0) continue;
+        // The leak summary says "definitely lost" even of 0 bytes; a leak's own record says more.
+        for (const char* mark :
+             {"Invalid read of size", "Invalid write of size", "Invalid free()",
+              "Mismatched free()", "uninitialised value", "uninitialised byte",
+              "unaddressable byte", "are definitely lost in loss record", "Possible data race"})
+            if (line.find(mark) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The child's side after the fork: its environment and program, under the tool if one is set.
 [[noreturn]] void execute(const std::string& path, const std::vector<std::string>& arguments,
                           const std::vector<std::string>& environment) {
+    // Read before the entries apply, so that a test's entries cannot change the tool.
+    const std::vector<std::string> tool = toolWords();
     // Entries apply in order, so a later entry for the same name wins.
     for (const std::string& entry : environment) {
         const std::size_t equals = entry.find('=');
@@ -39,12 +104,25 @@
         else
             setenv(entry.substr(0, equals).c_str(), entry.c_str() + equals + 1, 1);
     }
-    std::vector<char*> argv{const_cast<char*>(path.c_str())};
+    std::vector<char*> argv;
+    for (const std::string& word : tool)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(const_cast<char*>(path.c_str()));
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
-    execv(path.c_str(), argv.data());
-    // 127 tells the parent that the program could not be run.
+    if (tool.empty()) {
+        execv(path.c_str(), argv.data());
+    } else {
+        // The tool is looked up on PATH, as a shell would do.
+        execvp(argv[0], argv.data());
+        const int error = errno;
+        // Without this, a misspelt tool would look like a missing test program.
+        const std::string message =
+            "cannot run TEST_TOOL " + tool[0] + ": " + std::strerror(error) + "\n";
+        (void)!write(STDERR_FILENO, message.data(), message.size());
+    }
+    // 127 tells the parent that the program, or the tool, could not be run.
     _exit(127);
 }
 
@@ -106,7 +184,7 @@
 
 bool Program::waitFor(const std::string& text, std::string* before,
                       std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = Clock::now() + stretched(limit);
     std::size_t found;
     // The search starts at consumed_, so text matched before is not found again. With output
     // "ready\nA B\n" and consumed_ at 6, waitFor("B") gives "A " and sets consumed_ to 9.
@@ -131,7 +209,7 @@
 }
 
 bool Program::waitForSingleKeyMode(std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = Clock::now() + stretched(limit);
     termios mode{};
     // Checks every 2 ms whether the program has switched its terminal out of canonical (line)
     // mode.
@@ -144,7 +222,7 @@
 
 Ending Program::end(std::chrono::milliseconds limit) {
     Ending ending;
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = Clock::now() + stretched(limit);
     // Both streams are read until the program closes them, so that a program writing much to
     // either never blocks on a full pipe. A terminal's end reads as an error (EIO).
     while (out_ >= 0 || err_ >= 0) {
@@ -186,5 +264,6 @@
     // Any one of these substrings counts as a fault.
     for (const char* mark : {"Sanitizer", "runtime error", "terminate called", "Segmentation"})
         if (errorOutput.find(mark) != std::string::npos) return true;
-    return false;
-}
+    // So does an error that Valgrind found, when it is the tool.
+    return valgrindReportsAnError(errorOutput);
+}
